The portrait tests follow a servant's skeletal skin through its whole life, but mostly check a wife's in passing. Cover the wife's full figure as closely: her worn skin with and without dressOff, the picture on a button, replacement of one skin by another, including the nodress set of the same dress, a repeated call with the same skin, the stage at which the actor appears, each dress type reading its own rows, and one widget passing between a servant and a wife. Also check when the nodress pictures are open. Keep the existing checks, and leave the program unchanged.

The helpers treat servants and wives through one skeletal layer, but the two differ in what they do to the widget. A servant gets the fixed size of 460 by 494. A wife keeps the widget's size, stands at an offset computed from its width and is scaled by 1.4. She also has two sets of skins, dressed and nodress. A mistake in the wife branch can therefore leave every servant check passing.

The present tests lean heavily towards the servant. The same-skin test calls only `setServantImg`, and so does the button test. The `dressOff42` test has no wife in the lines around its second half. Wives appear at the end of the state test and in the size test, and the nodress test covers a few of their skins. I want the same questions asked of a wife that are already asked of a servant.

The fixture is the first obstacle. Its wife sheet has dress 612 at stage 4 and dress 1 at stage 1, so nothing sits on the boundary where the actor appears, and only one wife dress qualifies for a skin. I need a row at stage 2, a row at stage 3, and a still picture for the second one. Dresses 610 and 613 can fill those roles. Because 613 exists only in the wife sheet, it also helps to show which sheet a dress type reads.

I considered turning every test into a parameterised one that runs for both types. That would hide the real differences in size, position and scale behind a table of expectations, and it would mean rewriting servant checks that are already clear. Adding the wife's cases beside the servant's keeps the existing assertions as they are. A small `wifeSkin` helper in the fixture, with two helpers that spell the atlas paths, keeps the new calls short.

The main road deserves its own test. The skin comes from the in-memory wife proxy rather than from the table fixture, because I would have to check which wife rows that fixture holds before relying on them. With the flag off, the widget should have one actor with the `jiarenweituoyi612` files, playing "animation" on track 0. With the flag on, it should show `dress/wifefull/612.png` and have neither an actor nor the two named values.

The numbers follow from the still picture. The widget starts at 100 by 120 and takes the picture's 300 by 400 before the skeletal layer runs. The actor therefore stands at x = 50 + 300 / 2 = 200 and y = -120, and the size remains 300 by 400 under the transparent picture. I do not assert z-order or tag for a wife, since the header promises neither and the checks I rely on give those values only for a servant.

Moving one widget between the two types is a case where leftover state matters. After a servant's skin the width is 460, so a wife's actor added next should stand at x = 50 + 230 = 280 while the size stays as the servant left it. If the widget is then set to 300 by 400 and the servant comes back, it should return to 460 by 494 with scale 1. The present size test uses a fresh widget for each skin in its loop, so it does not pin this down.

Replacement is keyed by the atlas path, not by the dress id. Dress 613 in the dressed set and dress 613 in the nodress set are therefore two skins, and moving between them must replace the actor. I want to go from 612 to 613, then to the nodress set of 613, then back. At each step the old actor is hidden at once, both actors are children until one frame passes, and then only the new one remains.

The opposite case is a repeated call. For a wife I check that repeated `setWifeImg` calls, a direct call of the layer and a call with the same dress given as a record all keep the same visible actor. After one frame the servant's old actor is gone, so the size of the scene's subtree should equal the count taken earlier with the servant's actor alone. I leave the texture out of this check, because the header does not say whether `setWifeImg` reloads it under an actor.

The stage boundary is best tested from a still widget. With dress 610 at stage 2, `setWifeImg` should leave no actor and show the picture of the dress the proxy reports, 612. With dress 613 at stage 3, the actor should appear with the atlas of 613. Going back to 610 must keep that actor, because a stage below 3 does not end the skeletal state by itself. In the present fixture, the wife rows jump from stage 1 to stage 4, so a wrong comparison against 4 would not be noticed there for a wife.

The type also selects the sheet. Dress 401 is a servant's row and 613 is a wife's row, so asking for 401 as a wife or 613 as a servant should find nothing and show no actor. Asking for 613 as a wife should then succeed, which proves that the two negative checks fail for the right reason and not because the widget cannot take an actor.

For `dressOff42`, the existing test establishes that an actor already shown stays when the flag is switched on. While that servant actor is present, I call the wife setter and the layer for both sets, and expect the same actor and atlas. A separate fresh widget given dress 613 as a record should show `dress/wifefull/613.png` without an actor. These calls fit before the test changes the uid, and the later servant checks still start from the same actor.

The nodress decision has several inputs, so a small table suits it. Without a user record the answer is false. For a user with `vip` 2, an absent switch or 0 gives true, 1 gives false, 2 gives true because the limit is met, and 3 gives false. In each row `setWifeNodressImg` should still choose the `jiarentuoyi612` atlas, because the skeletal pair follows the call's own flag and not the switch. I register the `wifenodress` picture so that the open rows have a file to load.

The button case stays narrow. A wife's portrait on a button should have the transparent picture as its normal image and an actor at scale 1.4. I do not assert the button's size, because a button takes its normal image by a different route than an image widget and I would be guessing at the result. All of this is test code over existing behaviour, so nothing in the program changes for its callers.

@@ -52,6 +52,10 @@
     dress.servantDress["612"] = dressRow(612, 4);
     dress.wifeDress["612"] = dressRow(612, 4);
     dress.wifeDress["1"] = dressRow(1, 1);
+    // On both sides of the stage that shows a skin, and in the wife sheet only.
+    dress.wifeDress["610"] = dressRow(610, 2);
+    dress.wifeDress["613"] = dressRow(613, 3);
+    env.files().addFile(kRes + "dress/wifefull/613.png", {"", Size{300, 400}});
     for (const std::string& p :
          {kRes + "disciple/whole/7.png", kRes + "dress/servantfull/401.png",
           kRes + "dress/servantfull/16.png", kRes + "dress/servantfull/612.png",
@@ -74,6 +78,18 @@
     return v && v->asText() ? std::string(*v->asText()) : std::string();
   }
   void frames(int n) { env.context().clock().stepFrames(n); }
+
+  // The skeletal layer alone, for a wife's dress.
+  static void wifeSkin(const engine::Widget::Ptr& w, int id, const Value& nodress = {}) {
+    isDynamicSkinWithDt(w, Value(id), Value(1), Value(kWifeDress), nodress);
+  }
+  // The atlas of a wife's dress in the dressed and in the nodress set.
+  static std::string wifeAtlas(int id) {
+    return "dynamicSkin/wife/jiarenweituoyi" + std::to_string(id) + ".atlas";
+  }
+  static std::string nodressAtlas(int id) {
+    return "dynamicSkin/wife/jiarentuoyi" + std::to_string(id) + ".atlas";
+  }
 
   Environment env;
   engine::ImageView::Ptr img = engine::ImageView::create();
@@ -182,6 +198,42 @@
   EXPECT_TRUE(env.traceLines().empty());
 }
 
+// The same road for a wife, her dress answered by the in-memory proxies.
+TEST_F(Portraits, TheWornWifeSkinShowsItsActorUnlessDressIsOff) {
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "dressOff" : "skeletal");
+    auto w = engine::ImageView::create();
+    w->setContentSize({100, 120});
+    env.context().scene()->addChild(w);
+    env.platform().storage().setBool("dressOff42", off);
+    const Value worn =
+        memory<app::MemoryWifeProxy>(app::ProxyPaths::wife).getCurrentDressedSkin(31);
+    setWifeImg(w, wife(worn));
+    EXPECT_EQ(w->contentSize(), (Size{300, 400}));  // the still picture's, either way
+    if (off) {
+      EXPECT_EQ(w->texture(), kRes + "dress/wifefull/612.png");
+      EXPECT_TRUE(w->children().empty());
+      EXPECT_FALSE(w->hasValue(kActorKey));
+      EXPECT_FALSE(w->hasValue(kActorAtlasKey));
+      continue;
+    }
+    ASSERT_EQ(w->children().size(), 1u);
+    auto a = std::dynamic_pointer_cast<engine::SkeletalActor>(w->children()[0]);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(w->nodeValue(kActorKey), a);
+    EXPECT_EQ(a->jsonFile(), "dynamicSkin/wife/jiarenweituoyi612.json");
+    EXPECT_EQ(a->atlasFile(), wifeAtlas(612));
+    EXPECT_EQ(*w->value(kActorAtlasKey), Value(wifeAtlas(612)));
+    EXPECT_EQ(a->skeletonScale(), 1);
+    ASSERT_NE(a->current(0), nullptr);
+    EXPECT_EQ(*a->current(0), (engine::TrackEntry{"animation", true}));
+    EXPECT_EQ(a->position(), (engine::Vec2{200, -120}));
+    EXPECT_EQ(a->scaleX(), 1.4);
+    EXPECT_EQ(w->texture(), kClear);
+  }
+  EXPECT_TRUE(env.traceLines().empty());
+}
+
 TEST_F(Portraits, ServantTakesTheFixedSizeAndAWifeKeepsHers) {
   for (const Size start : {Size{100, 120}, Size{0, 0}, Size{900, 30}}) {
     auto s = engine::ImageView::create();
@@ -208,6 +260,21 @@
   auto other = engine::ImageView::create();
   isDynamicSkinWithDt(other, Value("x"), Value(1), Value(7));
   EXPECT_EQ(*other->value(kActorAtlasKey), Value("dynamicSkin/servant/servantx.atlas"));
+
+  // One widget passed between the two: a wife stands over the size the
+  // servant left, and a servant sets the fixed size again.
+  auto both = engine::ImageView::create();
+  both->setContentSize({100, 120});
+  isDynamicSkinWithDt(both, Value(401), Value(1), Value(kServantDress));
+  wifeSkin(both, 612);
+  EXPECT_EQ(both->contentSize(), (Size{460, 494}));
+  ASSERT_TRUE(both->nodeValue(kActorKey));
+  EXPECT_EQ(both->nodeValue(kActorKey)->position(), (engine::Vec2{280, -120}));
+  both->setContentSize({300, 400});
+  isDynamicSkinWithDt(both, Value(401), Value(1), Value(kServantDress));
+  EXPECT_EQ(both->contentSize(), (Size{460, 494}));
+  ASSERT_TRUE(both->nodeValue(kActorKey));
+  EXPECT_EQ(both->nodeValue(kActorKey)->scaleX(), 1);
 }
 
 TEST_F(Portraits, AButtonGetsTheTransparentPictureAsItsNormalImage) {
@@ -217,6 +284,13 @@
   EXPECT_EQ(b->normalTexture(), kClear);
   EXPECT_EQ(b->contentSize(), (Size{460, 494}));
   ASSERT_TRUE(b->nodeValue(kActorKey));
+
+  auto hers = engine::Button::create();
+  hers->setContentSize({50, 50});
+  setWifeImg(hers, wife(dressRow(612, 4)));
+  EXPECT_EQ(hers->normalTexture(), kClear);
+  ASSERT_TRUE(hers->nodeValue(kActorKey));
+  EXPECT_EQ(hers->nodeValue(kActorKey)->scaleX(), 1.4);
 }
 
 TEST_F(Portraits, RemovalHidesAtOnceAndRemovesAfterTheHundredth) {
@@ -253,6 +327,39 @@
   pureImgActor(nullptr);
 }
 
+// The dressed and the nodress set of one dress are two skins.
+TEST_F(Portraits, AWifesSkinsReplaceEachOther) {
+  setWifeImg(img, wife(dressRow(612, 4)));
+  auto shown = actor();
+  ASSERT_TRUE(shown);
+  struct Next {
+    const char* how;
+    Value nodress;
+    std::string atlas;
+  };
+  const Next nexts[] = {
+      {"another dress", {}, wifeAtlas(613)},
+      {"its nodress set", Value(true), nodressAtlas(613)},
+      {"its dressed set again", Value(false), wifeAtlas(613)},
+  };
+  for (const Next& n : nexts) {
+    SCOPED_TRACE(n.how);
+    wifeSkin(img, 613, n.nodress);
+    auto next = actor();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, shown);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(atlas(), n.atlas);
+    EXPECT_EQ(img->children().size(), 2u);
+    frames(1);
+    EXPECT_EQ(shown->parent(), nullptr);
+    ASSERT_EQ(img->children().size(), 1u);
+    EXPECT_EQ(img->children()[0], next);
+    shown = next;
+  }
+}
+
 TEST_F(Portraits, TheSameSkinMakesNoNewActor) {
   setServantImg(img, servant(dressRow(401, 3)));
   auto first = actor();
@@ -264,6 +371,19 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(env.context().scene()->subtreeSize(), nodes);
   EXPECT_EQ(img->texture(), "other.png");
+
+  // A wife's skin takes the servant's place once, however often it is asked for.
+  setWifeImg(img, wife(dressRow(612, 4)));
+  auto hers = actor();
+  ASSERT_TRUE(hers);
+  EXPECT_NE(hers, first);
+  frames(1);  // the servant's actor goes
+  for (int i = 0; i < 3; ++i) setWifeImg(img, wife(dressRow(612, 4)));
+  wifeSkin(img, 612);
+  setWifeImg(img, wife(), dressRow(612, 4));
+  EXPECT_EQ(actor(), hers);
+  EXPECT_TRUE(hers->isVisible());
+  EXPECT_EQ(env.context().scene()->subtreeSize(), nodes);
 }
 
 // Step order of setServantImg: the actor goes first with canUpdateImg, even
@@ -382,6 +502,26 @@
   setWifeImg(img, wife(), table({{"id", 0}}));
   EXPECT_FALSE(actor());
   EXPECT_EQ(img->texture(), kRes + "beauty/dress/31.png");
+
+  // Stage 2 shows no actor, stage 3 does, and stage 2 then leaves it there.
+  setWifeImg(img, wife(dressRow(610, 2)));
+  EXPECT_FALSE(actor());
+  EXPECT_EQ(img->texture(), kRes + "dress/wifefull/612.png");  // the proxy's dress
+  setWifeImg(img, wife(dressRow(613, 3)));
+  a = actor();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(atlas(), wifeAtlas(613));
+  setWifeImg(img, wife(dressRow(610, 2)));
+  EXPECT_EQ(actor(), a);
+
+  // Each type reads its own rows: 401 is no wife's dress, 613 no servant's.
+  pureImgActor(img);
+  isDynamicSkin(img, wife(dressRow(401, 3)), Value(kWifeDress));
+  EXPECT_FALSE(actor());
+  isDynamicSkin(img, servant(dressRow(613, 3)), Value(kServantDress));
+  EXPECT_FALSE(actor());
+  isDynamicSkin(img, wife(dressRow(613, 3)), Value(kWifeDress));
+  EXPECT_EQ(atlas(), wifeAtlas(613));
 }
 
 TEST_F(Portraits, DressOffIsReadForTheCurrentUser) {
@@ -399,6 +539,18 @@
   setServantImg(img, servant(dressRow(401, 3)));
   EXPECT_EQ(actor(), a);
   EXPECT_EQ(atlas(), "dynamicSkin/servant/servant612.atlas");
+
+  // The flag holds for wives in both sets: the servant's actor stays, and a
+  // fresh widget gets the still picture of the given dress.
+  setWifeImg(img, wife(dressRow(612, 4)));
+  wifeSkin(img, 613);
+  wifeSkin(img, 613, Value(true));
+  EXPECT_EQ(actor(), a);
+  EXPECT_EQ(atlas(), "dynamicSkin/servant/servant612.atlas");
+  auto still = engine::ImageView::create();
+  setWifeImg(still, wife(), dressRow(613, 3));
+  EXPECT_EQ(still->texture(), kRes + "dress/wifefull/613.png");
+  EXPECT_FALSE(still->hasValue(kActorKey));
 
   // Another user's flag is not this one's; without a uid nothing is read.
   env.app().facade().serverinfo().uid = Value("43");
@@ -423,6 +575,33 @@
 
   isDynamicSkinWithDt(img, Value(612), Value(1), Value(2), Value(1));  // not exactly true
   EXPECT_EQ(atlas(), "dynamicSkin/wife/jiarenweituoyi612.atlas");
+
+  // The switch and the user's vip open the nodress pictures; the skeletal
+  // pair is the nodress one in every case.
+  env.files().addFile(kRes + "dress/wifenodress/612.png", {"", Size{300, 400}});
+  const Value vip2 = table({{"vip", 2}});
+  struct Open {
+    const char* when;
+    Value user, hide;
+    bool open;
+  };
+  const Open opens[] = {
+      {"before login", {}, {}, false},
+      {"no switch", vip2, {}, true},
+      {"switch 0", vip2, Value(0), true},
+      {"switch 1", vip2, Value(1), false},
+      {"vip at the switch", vip2, Value(2), true},
+      {"vip below the switch", vip2, Value(3), false},
+  };
+  for (const Open& o : opens) {
+    SCOPED_TRACE(o.when);
+    memory<app::MemoryPlayerProxy>(app::ProxyPaths::player).userRecord = o.user;
+    memory<app::MemorySwitchProxy>(app::ProxyPaths::switches).switches["isHideNoDress"] = o.hide;
+    EXPECT_EQ(isOpenNoDress(), o.open);
+    pureImgActor(img);
+    setWifeNodressImg(img, wife(dressRow(612, 4)));
+    EXPECT_EQ(atlas(), nodressAtlas(612));
+  }
 
   // isDynamicSkin with a type other than 1 and 2 does nothing.
   pureImgActor(img);
